The picture tests convert every page of a fixture, so nothing here checks pictures when a user picks particular pages. Cover converting only page 2 of the drawings fixture: its own shapes should appear, numbered from zero, without page 1's underlined word.

Convert sets pageFlags to kAllPages without condition, and its only parameters are the fixture name and skipPictures. In CConvertPara, kAllPages means that selectedPages is not looked at, so a test going through this helper cannot exercise a page selection. That matters for the picture step, because it has to match shapes to the right page. If page 1 is skipped, a mistake could place its drawings on page 2 or continue its \shpz count there.

I give Convert a third parameter, a page list that is empty by default. When it is empty, the helper sets kAllPages as it does now, so existing calls behave as before. Otherwise it leaves pageFlags at its default of 0 and fills selectedPages through ParsePageList, which is the parser the program already offers for such lists. Writing selectedPages directly would also work, but then the list syntax would go untested. Building a CConvertPara inside the new test would repeat the helper's set-up and its checks on the result and on the removed tmpd folder. ParsePageList returns false when numbers are dropped, so I expect true from it.

For example, Convert("drawings") still sets pageFlags to 1 and converts the whole document. Convert("drawings", 0, "2") does not compile against the present signature. With the new one, pageFlags stays 0, the page list selects page 2, and the RTF should hold four shapes with z values 0 to 3.

The test should pin down the count, the z values and enough properties to identify page 2's shapes: the blue box, the black rule, the clipped fill whose left edge is ToTwips(450), or 6000 twips, and the shading's halfway colour. These values should match what a whole conversion of the fixture gives for its second page. The underlined word should be on page 1, so its absence shows that the text follows the selection too. I do not check absolute shape ids, since whether a skipped page uses any is probably an internal matter.

@@ -165,12 +165,17 @@
 
 class PictureJobTest : public ::testing::Test {
  protected:
-  std::string Convert(const char* name, int32_t skipPictures = 0) {
+  /// Converts a fixture to RTF; `pages` is a page list such as "2", empty for every page.
+  std::string Convert(const char* name, int32_t skipPictures = 0, std::string_view pages = {}) {
     CConvertPara para;
     para.pdfPath = (kData / (std::string(name) + ".pdf")).string();
     para.destFolder = folder_.Path();
     para.workDir = folder_.File("work");
-    para.pageFlags = kAllPages;
+    if (pages.empty()) {
+      para.pageFlags = kAllPages;
+    } else {
+      EXPECT_TRUE(para.ParsePageList(pages));
+    }
     para.pictureDevice = "jpeg";
     para.skipPictures = skipPictures;
     JobResult result = RunConversionJob(&para, "");
@@ -326,6 +331,19 @@
   EXPECT_NE(rtf.find("\\ul {Underlined}"), std::string::npos);
 }
 
+// With only page 2 selected, page 1 leaves neither shapes nor text behind.
+TEST_F(PictureJobTest, SelectedPageGetsItsOwnDrawings) {
+  const std::string rtf = Convert("drawings", 0, "2");
+  const std::vector<CShape> shapes = ShapesOf(rtf);
+  ASSERT_EQ(shapes.size(), 4u);
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].z, static_cast<int32_t>(i));
+  EXPECT_EQ(shapes[0].properties.at("fillColor"), "16711680");  // blue box
+  EXPECT_EQ(shapes[1].properties.at("lineColor"), "0");         // rule
+  EXPECT_EQ(shapes[2].left, ToTwips(450));                      // clipped fill
+  EXPECT_EQ(shapes[3].properties.at("fillColor"), "8388736");   // shading
+  EXPECT_EQ(rtf.find("\\ul {Underlined}"), std::string::npos);
+}
+
 // A page of 700 squares in 700 colours would be 700 shapes, more than a
 // word processor opens quickly: the page's drawings are one transparent
 // picture over the whole page, behind the text, which stays text.
